The console memory benchmark always polls its devices for three cycles. Memory that grows slowly from cycle to cycle is hard to tell from settling in so short a run, and a longer run means changing the source and rebuilding.

Let whoever runs it choose the number of cycles with `--cycles=N`, a whole number from 2 to 100. Anything else after `--cycles=` should end the program with a message saying what is accepted. Without the option it stays at three. Also report how much resident memory grows per cycle after the first, in the printed text and as a benchmark counter.

The length of a run is fixed at compile time. `kCycles` is a `constexpr int` of 3, and the time limit, the polling loop, the failure text and the summary line all use it. The comment above it says that the later cycles show what the program keeps from cycle to cycle. With a value of 3 there are only two later cycles, so the run can show that something changed but hardly whether it goes on changing.

The resident size is already read at the end of each cycle, but it goes straight into the string `residentByCycle`. It is printed as a row of numbers and then forgotten, so no figure says how fast the program grows. A reader has to subtract and divide by hand, and a tool that reads the benchmark's counters gets nothing about growth. A longer run makes that worse, because the row gets longer too.

I want the cycle count to be a run-time value that starts at `kCycles`. A variable `g_cycles` does this: the constant keeps its meaning as the default, and each place that uses the count for a run reads the variable instead. Those places have to change together. If only the loop read the new value, a run of 20 cycles would still have the time limit of 3 and would fail for being slow when nothing is wrong.

The time limit shows this in numbers. It is the cycle count times 30,000 ms plus 10 ms a device. For 10,000 devices, three cycles give 390,000 ms today. The comment beside it puts a cycle at about 6 ms a device plus a pause of about 5 s, which is roughly 65 s, so 20 cycles need about 1,300 s and could not finish within that limit. With `g_cycles` at 20 the limit becomes 2,600,000 ms, which leaves the same margin per cycle as before.

One alternative is to make the cycle count a second benchmark argument next to the device count. I decide against it, because it would change the names of the registered benchmarks and would still fix the choices at compile time. An environment variable would also work, but a misspelt name would be ignored silently. A command-line option fits better, since `main` already passes its arguments to `benchmark::Initialize` and then refuses whatever is left through `benchmark::ReportUnrecognizedArguments`.

The order in `main` matters. The library should take its own flags first, then `--cycles=N` has to be taken out of what remains, and only then should the check for unrecognised arguments run. Today `--cycles=20` reaches that check and the program returns 1. Under the new order the option is consumed, `argc` shrinks to match, and anything else that is left, such as `--cycle=20` or a bare `--cycles`, still reaches the check as it does now.

The lower bound is 2, not 1. The growth figure compares the last cycle with the first, and with one cycle they are the same reading and the divisor `g_cycles - 1` is zero. The CPU figures, as the comment at the top describes them, also cover the cycles after the first, so a single cycle would leave them with nothing to measure. Refusing 1 with a clear message is better than printing figures that mean nothing.

The upper bound is 100. The loop sleeps 500 ms on each pass and then takes the responder's counts, and that output is probably kept and searched as one text that grows with every request. At 100 cycles of 10,000 devices a run already lasts close to two hours, which is ample for seeing a trend. A bound also catches a slip such as an extra zero before somebody waits for it.

For the growth I keep two numbers, the resident size after the first cycle and after the latest one. `msAtCycle` is still 0 when the first cycle ends, which is how the code already tells that cycle from the later ones, so I use the same test. The first cycle is the right base because the map is opened in it, and the memory this takes is not growth. The loop only ends in a pass where the last cycle has completed, so the latest reading is the one the figure needs.

Take resident sizes of 30,000, 30,400 and 30,500 kB after three cycles. The present code prints those three numbers and no more. The new code prints the same row and then a line with +250.0 kB a cycle, which is 500 kB over the two later cycles. If a run of 20 cycles starts at 30,000 kB and ends at 30,600 kB, the figure is about +31.6 kB a cycle, and the fall from 250 suggests settling and not steady growth. The sign is always printed, since memory can also shrink.

I set no limit for the growth and never fail a run on it. There is no agreed value to hold it against, and an invented one would turn a measurement into a verdict. The counter `rss_growth_kB_per_cycle` makes the figure available to anything that compares runs. The existing row of sizes keeps its text, and the growth gets a line of its own, so a script that reads the old line is not disturbed.

A check of this should pin down the option's edges: 2 and 100 are accepted, while 1, 101, an empty value, `abc` and `5x` each give the message and a return value of 1. For `5x` the number is read but the text is not at its end, so testing `eof()` is what refuses it. Without the option the summary line should still say 3 cycles, and with `--cycles=5` it should say 5 and the row should hold five sizes. Those last two need a real run, with the privileges the benchmark asks for.

@@ -4,7 +4,8 @@
 // map of the devices at start; one Python responder serves every device's
 // status file by TFTP from the device's own address (127.0.1.1 ... on lo of
 // a private network namespace). Once the responder has answered every device
-// kCycles times, the program's peak and current resident size are read from
+// kCycles times (N times when started with --cycles=N), the program's peak
+// and current resident size and its growth from cycle to cycle are read from
 // /proc, and the trap log must show no device lost. The program's CPU time
 // over the cycles after the first (the map is opened in the first) is set
 // beside the time they took, whole and for its polling thread; the share
@@ -46,9 +47,19 @@
 
 using namespace std::chrono_literals;
 
-// The first cycle starts with the map; the later ones show what the program
-// keeps from cycle to cycle.
+// The cycles of a run unless --cycles=N asks for another number. The first
+// cycle starts with the map; the later ones show what the program keeps from
+// cycle to cycle.
 constexpr int kCycles = 3;
+
+// What --cycles=N may ask for: at least one cycle after the first, as the
+// growth and the CPU are taken over those; and no more than show a trend,
+// since the responder's counts are asked for all the while.
+constexpr int kFewestCycles = 2;
+constexpr int kMostCycles = 100;
+
+// The cycles of each run of this process.
+int g_cycles = kCycles;
 
 // Limits at 10,000 devices for the console with its windows: the peak,
 // what a device may add over the run of 1,000, and the program's CPU over a
@@ -261,7 +272,7 @@
 
             // A cycle asks every device once, then pauses about 5 s; one
             // takes about 6 ms a device.
-            const qint64 limitMs = kCycles * (30'000 + 10 * qint64(devices));
+            const qint64 limitMs = g_cycles * (30'000 + 10 * qint64(devices));
             std::map<std::string, long> counts;
             std::string residentByCycle;
             std::string cpuByCycle;
@@ -275,11 +286,13 @@
             long laterPauses = 0;
             PauseCost::Reading laterPauseCost;
             qint64 laterMs = 0;
-            while (counts["answered"] < long(kCycles) * devices) {
+            long firstCycleRssKb = 0;
+            long lastCycleRssKb = 0;
+            while (counts["answered"] < long(g_cycles) * devices) {
                 if (!console.running())
                     console.fail("ended while polling");
                 if (timer.hasExpired(limitMs))
-                    console.fail("did not poll every device " + std::to_string(kCycles) + " times; responder: "
+                    console.fail("did not poll every device " + std::to_string(g_cycles) + " times; responder: "
                                  + responder.output().substr(responder.output().rfind("requests=")));
                 std::this_thread::sleep_for(500ms);
                 const long before = counts["answered"];
@@ -290,7 +303,11 @@
                     const double pollerCpu = poller.empty() ? 0 : cpuSeconds(poller);
                     const PauseCost::Reading pauses = pauseCost.read();
                     const qint64 ms = timer.elapsed();
-                    residentByCycle += " " + std::to_string(statusKb(console.pid(), "VmRSS"));
+                    lastCycleRssKb = statusKb(console.pid(), "VmRSS");
+                    // The map is opened in the first cycle: growth counts from its end.
+                    if (msAtCycle == 0)
+                        firstCycleRssKb = lastCycleRssKb;
+                    residentByCycle += " " + std::to_string(lastCycleRssKb);
                     char share[32];
                     std::snprintf(share, sizeof share, " %.2f%%",
                                   100.0 * (cpu - cpuAtCycle) * 1000.0 / double(ms - msAtCycle));
@@ -338,11 +355,14 @@
             state.counters["answered"] = double(counts["answered"]);
             state.counters["lost"] = log.lost;
             std::printf("Pelwick polling %d devices, %d cycles in %.1f s: VmHWM %ld kB (%.1f MB), VmRSS %ld kB (%.1f MB)\n",
-                        devices, kCycles, seconds, peakKb, double(peakKb) / 1024.0, currentKb,
+                        devices, g_cycles, seconds, peakKb, double(peakKb) / 1024.0, currentKb,
                         double(currentKb) / 1024.0);
             std::printf("tftp responder: requests=%ld answered=%ld acks=%ld refused=%ld\n", counts["requests"],
                         counts["answered"], counts["acks"], counts["refused"]);
             std::printf("VmRSS after each cycle (kB):%s\n", residentByCycle.c_str());
+            const double growthKbPerCycle = double(lastCycleRssKb - firstCycleRssKb) / double(g_cycles - 1);
+            state.counters["rss_growth_kB_per_cycle"] = growthKbPerCycle;
+            std::printf("VmRSS growth over the cycles after the first: %+.1f kB a cycle\n", growthKbPerCycle);
             std::printf("CPU of one core in each cycle:%s; over the cycles after the first %.2f %%, of it the "
                         "polling thread %.2f %% and the other threads %.2f %%\n",
                         cpuByCycle.c_str(), cpuPercent, percentOfCore(laterPollerCpu),
@@ -385,11 +405,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes "--cycles=N" out of the arguments that the benchmark library left and
+// sets the cycles of each run by it; the other arguments stay in their order.
+// False, with the reason on standard error, when N is not a number to take.
+bool takeCyclesOption(int &argc, char **argv)
+{
+    const std::string option = "--cycles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream number(argument.substr(option.size()));
+        int cycles = 0;
+        if (!(number >> cycles) || !number.eof() || cycles < kFewestCycles || cycles > kMostCycles) {
+            std::fprintf(stderr, "%s: --cycles takes a whole number from %d to %d\n", argument.c_str(),
+                         kFewestCycles, kMostCycles);
+            return false;
+        }
+        g_cycles = cycles;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeCyclesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
